Eight readers in the JSON member code each spell out for themselves the rule that a member must exist and have the right RapidJSON type before its getter runs. The copies are correct today, but nothing holds them together. One slip in a single copy sends a null pointer or a value of another type into a getter that asserts. The rule should be stated once and hold for all eight: the bool, integer, number, text and list readers. Results must stay exactly as they are, including what reaches the caller's variable when a number is not finite.

The readers all start the same way. Each calls IaMembru, compares the pointer with nullptr, and asks one RapidJSON type question before it touches the value. IaBool asks IsBool, IaIntreg asks IsInt, IaIntreg64 asks IsInt64, IaNumar asks IsNumber, the two text readers ask IsString and the two list tests ask IsArray. I find no wrong result in any of them, so this is a weakness in how the logic is laid out and not a misread value.

The weakness matters because of what the guard protects. RapidJSON getters assert when the value is of another type, and dereferencing the pointer of a missing member is undefined behaviour. With eight handwritten guards, the safety of the whole set depends on eight separate conditions staying right. The four scalar readers also repeat the assignment and the two returns, and the only real differences between them are the type test, the getter and the finite check that IaNumar returns in place of true.

I want one function that does the search and the type test together, and returns either a member of the asked type or nullptr. I call it MembruDeTip and pass the type test as a pointer to a const member function of rapidjson::Value. A small template, IaDeTip, sits on top of it for the readers that copy a scalar out: it takes the test, the matching getter and the out argument. Both go in an unnamed namespace, because no other file needs them and the public signatures do not move.

I consider putting the type test into IaMembru itself, but that does not work. AreMembru needs the raw member to tell null from other values, and the operation reader calls IaMembru directly to get at a list. A macro would also remove the repetition, but it would hide the control flow. A template over the C++ type alone, using RapidJSON's own Is and Get templates, would read well for bool and int. It would not suit IaNumar, though, which accepts any number through IsNumber and not only a value stored as a double.

The template parameter is deduced from both the getter's return type and the out argument, so a getter whose type differs from the caller's variable does not compile. This is a small gain over the present assignments, where a getter of the wrong numeric type would convert silently. It does not prove that the test and the getter belong together, since IsNumber with GetInt would still compile, so the comment on IaDeTip says that the two must match.

Take the object {"n":2147483648} and IaIntreg on "n". Today IaMembru finds the member, IsInt is false because the value is past the 32-bit range, and the function returns false without assigning iesire. With the shared test, MembruDeTip returns nullptr for the same reason and IaDeTip returns false before its assignment. For {"n":7}, both forms write 7 and return true. For {"b":"da"} and IaBool on "b", IsBool is false in both forms, so the caller's variable keeps its value.

IaNumar needs the most care. It writes the out value for any number and only then returns std::isfinite(iesire), so an infinity reaches the caller together with a false result. I keep that order: IaDeTip writes the double, and the finite check stays after it. Moving the check in front of the write would be a different contract, and callers such as the storey height check pass their own field straight in as the out argument.

The other readers keep their own last step. IaText still returns an empty string for a missing or non-string member and still cuts the text at the first zero character, while IaTextIntreg still assigns the full length. AreLista becomes a plain comparison with nullptr. AreListaNevida still calls Empty() only on a value known to be an array, so for {"l":{}} it stops at the type test and returns false, as it does now. Its comment has to change, because the array test no longer stands in the same expression. The opening comment should also name the place where the type test now happens.

A test should pin the behaviour down from outside, through the public functions. For each reader I would check a missing member, a null member, a member of another type and a valid one, with the out argument preset so that an unwanted write shows up. Beyond that, it is worth covering 5.0 and 2147483648 for IaIntreg, a string with a zero character for both text readers, and an empty array beside a filled one for the list tests. An infinity for IaNumar can be set on a value built in code, so that the test does not depend on how the parser treats huge numbers. All of these should give the same answers before and after the work.

@@ -1,6 +1,6 @@
 /*
- * Finds a member by name and converts it to a plain C++ value. IaMembru does the search; the other
- * functions call it and check the RapidJSON type before the matching getter, because those getters
+ * Finds a member by name and converts it to a plain C++ value. IaMembru does the search. MembruDeTip
+ * adds the RapidJSON type test, which the readers pass before they call a getter, because getters
  * assert on a value of another type. No state is kept between calls, and the pointer IaMembru
  * returns points into the caller's document, so it is good only while that document lives
  * unchanged.
@@ -21,66 +21,77 @@
     return nullptr;
 }
 
+namespace {
+
+// The member of that name when the type test passes for it, else nullptr.
+const rapidjson::Value* MembruDeTip(const rapidjson::Value& valoare, std::string_view cheie,
+                                    bool (rapidjson::Value::*este)() const) {
+    const rapidjson::Value* membru = IaMembru(valoare, cheie);
+    return membru != nullptr && (membru->*este)() ? membru : nullptr;
+}
+
+// Writes the member to iesire only when the type test passes for it. The getter has to be one that
+// is valid for every value the test lets through.
+template <typename T>
+bool IaDeTip(const rapidjson::Value& valoare, std::string_view cheie,
+             bool (rapidjson::Value::*este)() const, T (rapidjson::Value::*ia)() const, T& iesire) {
+    const rapidjson::Value* membru = MembruDeTip(valoare, cheie, este);
+    if (membru == nullptr) return false;
+    iesire = (membru->*ia)();
+    return true;
+}
+
+}  // namespace
+
 bool AreMembru(const rapidjson::Value& valoare, std::string_view cheie) {
     const rapidjson::Value* membru = IaMembru(valoare, cheie);
     return membru != nullptr && !membru->IsNull();
 }
 
 bool IaBool(const rapidjson::Value& valoare, std::string_view cheie, bool& iesire) {
-    const rapidjson::Value* membru = IaMembru(valoare, cheie);
-    if (membru == nullptr || !membru->IsBool()) return false;
-    iesire = membru->GetBool();
-    return true;
+    return IaDeTip(valoare, cheie, &rapidjson::Value::IsBool, &rapidjson::Value::GetBool, iesire);
 }
 
 bool IaIntreg(const rapidjson::Value& valoare, std::string_view cheie, std::int32_t& iesire) {
-    const rapidjson::Value* membru = IaMembru(valoare, cheie);
     // The test goes by how the number is stored: 2147483648 is past the range and 5.0 is a double,
     // so both fail.
-    if (membru == nullptr || !membru->IsInt()) return false;
-    iesire = membru->GetInt();
-    return true;
+    return IaDeTip(valoare, cheie, &rapidjson::Value::IsInt, &rapidjson::Value::GetInt, iesire);
 }
 
 bool IaIntreg64(const rapidjson::Value& valoare, std::string_view cheie, std::int64_t& iesire) {
-    const rapidjson::Value* membru = IaMembru(valoare, cheie);
-    if (membru == nullptr || !membru->IsInt64()) return false;
-    iesire = membru->GetInt64();
-    return true;
+    return IaDeTip(valoare, cheie, &rapidjson::Value::IsInt64, &rapidjson::Value::GetInt64, iesire);
 }
 
 bool IaNumar(const rapidjson::Value& valoare, std::string_view cheie, double& iesire) {
-    const rapidjson::Value* membru = IaMembru(valoare, cheie);
-    if (membru == nullptr || !membru->IsNumber()) return false;
-    iesire = membru->GetDouble();
+    if (!IaDeTip(valoare, cheie, &rapidjson::Value::IsNumber, &rapidjson::Value::GetDouble, iesire))
+        return false;
     // The value is already written here, so an infinity reaches the caller's variable along with
     // the false result.
     return std::isfinite(iesire);
 }
 
 std::string IaText(const rapidjson::Value& valoare, std::string_view cheie) {
-    const rapidjson::Value* membru = IaMembru(valoare, cheie);
-    if (membru == nullptr || !membru->IsString()) return {};
+    const rapidjson::Value* membru = MembruDeTip(valoare, cheie, &rapidjson::Value::IsString);
+    if (membru == nullptr) return {};
     const char* text = membru->GetString();
     return std::string(text, strnlen(text, membru->GetStringLength()));
 }
 
 bool IaTextIntreg(const rapidjson::Value& valoare, std::string_view cheie, std::string& iesire) {
-    const rapidjson::Value* membru = IaMembru(valoare, cheie);
-    if (membru == nullptr || !membru->IsString()) return false;
+    const rapidjson::Value* membru = MembruDeTip(valoare, cheie, &rapidjson::Value::IsString);
+    if (membru == nullptr) return false;
     iesire.assign(membru->GetString(), membru->GetStringLength());
     return true;
 }
 
 bool AreLista(const rapidjson::Value& valoare, std::string_view cheie) {
-    const rapidjson::Value* membru = IaMembru(valoare, cheie);
-    return membru != nullptr && membru->IsArray();
+    return MembruDeTip(valoare, cheie, &rapidjson::Value::IsArray) != nullptr;
 }
 
 bool AreListaNevida(const rapidjson::Value& valoare, std::string_view cheie) {
-    const rapidjson::Value* membru = IaMembru(valoare, cheie);
-    // Empty() is valid only on an array, so the type test has to come first.
-    return membru != nullptr && membru->IsArray() && !membru->Empty();
+    const rapidjson::Value* membru = MembruDeTip(valoare, cheie, &rapidjson::Value::IsArray);
+    // Empty() is valid only on an array, which membru is whenever it is not null.
+    return membru != nullptr && !membru->Empty();
 }
 
 }  // namespace comenzi
